The hang-up tests raise their signal only before a wait or a sleep begins. In the door's normal life the line drops while the clock is already waiting, and no test checks that. A clock that noticed a hang-up only on entering a wait would pass today.

The tests should show that SIGHUP or SIGTERM arriving during a long wait ends it and the wait that follows, and that a signal arriving during a sleep does not shorten it. Each hang-up test should start with the handlers installed and leave no signal remembered. Existing checks keep their bounds.

The tests around hang-ups cover one order of events. `ASignalJustBeforeAWaitEndsIt` calls `::raise(SIGHUP)` and then starts a `Wait` of 60 seconds, and `SleepRunsItsTimeAfterASignal` concerns a signal that came before the sleep. In both, the signal is already remembered when the clock is called. The opposite order, where the clock is already blocked when the signal comes, is the ordinary one for a door waiting for a caller's key, and it is not exercised.

The gap matters because the two orders can depend on different code. Suppose `Wait` looked at `HangupRequested()` once on entry and then polled only the descriptors it was given. With the signal raised first, the present test would measure close to 0 seconds, which is below its limit of 30, and it would pass. With the signal raised a tenth of a second into the wait, the same clock would sit for the full 60 seconds.

The program does intend the second case to work. The header for the hang-up functions says that `HangupWakeFd()` becomes readable once a signal has come and that the clock's waits watch it. So I am pinning down promised behaviour, and I expect the new case to pass with the clock as it stands.

How the signal is delivered needs some care. If it is handled on the thread that is blocked in `Wait`, the system call underneath may be interrupted, and the wait could end for that reason alone. I therefore raise it from a second thread. `::raise` in a threaded program sends the signal to the calling thread, so the handler runs there and the waiting thread is not interrupted. The wait can then end early only if it watches something the handler touches. The alternative, `::kill` on the process, leaves the choice of thread to the kernel and would make the test prove less.

`RaiseSoon` does this: it starts a thread that polls nothing for 100 milliseconds and then raises the signal. The descriptor test already uses the same idea for its `caller` thread, so the technique is not new here. The delay is not a synchronisation guarantee. On a very slow machine the signal could come before the wait begins, but then the wait still has to end at once, so the test cannot fail falsely. It would only repeat the older case on that run.

The new wait test runs for both SIGHUP and SIGTERM, and calls `ResetHangupForTest` at the start of each round so that the second round does not begin with the first signal remembered. For each signal it times a wait of 60 seconds, joins the thread, and expects less than 30 seconds and a true `HangupRequested()`. It then times another 60-second wait with nothing new raised. The comment above the sleep test says that every `Wait` returns at once after a hang-up, and a clock that consumed the wake-up on the first wait would break that, so the second measurement is worth its one line.

`Sleep` needs the mirror image. The clock header promises that it lasts its full time whatever comes meanwhile, a hang-up included. The present test covers a signal that is already pending. An implementation that used a plain timer when a hang-up was already remembered, and `Wait({}, seconds)` otherwise, would pass it: 0.2 seconds asked, at least 0.19 measured. With a signal 0.1 seconds into a sleep of 0.3, that implementation would return after about 0.1 seconds, and the new bound of 0.29 would catch it.

I do not try to interrupt the sleeping thread itself. `RaiseSoon` handles the signal elsewhere, so the sleep case proves that the clock does not stop for the hang-up, not that it resumes after an interrupted system call. That would be a separate question needing a signal aimed at one particular thread, and I prefer not to mix it in.

Each hang-up test currently opens with the same pair of calls, or at least with `InstallHangupHandlers`, and the sleep test also has to end with a reset by hand. More tests that finish with a remembered signal make that habit fragile, since a forgotten reset would cut short the waits of whatever test runs next. A fixture named `HangupSignal` puts both calls in `SetUp` and the final reset in `TearDown`, which runs even if an `ASSERT` returns early. Using the existing suite name for the class means the full test names remain what they are, so any filter on them still matches.

The suite also repeats a three-line pattern: read `Now()`, call `Wait`, and subtract. Two more measurements of that kind would make it harder to see what each test is about, so `TimeOfWait` holds the pattern and returns the elapsed seconds. I use it in the descriptor test and the signal-before-wait test as well, so there is one way to time a wait. The limits are untouched: a 0.1-second wait must still take at least 0.09 seconds, and the 60-second waits must still take less than 30. The sleeps are timed in place, because there are just two of them.

In the descriptor test, the result of the second wait stays in a variable, and `caller.join()` still comes before the check. The new tests keep the same order: measure, join, then expect. That way the thread is always joined before any check, and its start-up or exit time is not counted in the result. In the sleep test I read the starting time after the thread is created, so thread creation cannot pad the measured sleep and hide one that ended slightly early.

The opening comment speaks of "the one check of a wait against the clock", which does not match a file that times several waits and sleeps. I reword it to the plural. The claim about wide bounds still holds for the upper limits, since a wait that should end after about 0.1 seconds has 30 seconds in which to do so. The lower limits of 0.09, 0.19 and 0.29 are safe in a different way, because a slow machine makes a measured time longer, not shorter.

In the passing case the cost is small: about a tenth of a second for each of the two signals in the wait test, and three tenths for the sleep. A failing clock takes a minute or more to show itself, which I accept, because shortening the time-outs would narrow the margin that keeps these tests steady on a loaded machine.

@@ -1,5 +1,5 @@
-// The real clock and generator, and the hang-up signals. The one check of a
-// wait against the clock has bounds far wider than any machine's delay.
+// The real clock and generator, and the hang-up signals. The checks of waits
+// and sleeps against the clock have bounds far wider than any machine's delay.
 #include "platform/clock.h"
 
 #include <poll.h>
@@ -14,6 +14,22 @@
 
 namespace spelstak {
 namespace {
+
+// The seconds one Wait takes, by the clock's own time.
+double TimeOfWait(Clock& clock, const std::vector<int>& fds, double seconds) {
+  double start = clock.Now();
+  clock.Wait(fds, seconds);
+  return clock.Now() - start;
+}
+
+// Raises `sig` a tenth of a second from now on a thread of its own, which also
+// runs the handler: no system call of the calling thread is interrupted.
+std::thread RaiseSoon(int sig) {
+  return std::thread([sig] {
+    ::poll(nullptr, 0, 100);
+    EXPECT_EQ(::raise(sig), 0);
+  });
+}
 
 TEST(SystemClock, SecondsSinceMidnightNeverGoBack) {
   auto clock = NewSystemClock();
@@ -39,17 +55,13 @@
   auto clock = NewSystemClock();
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  double start = clock->Now();
-  clock->Wait({-1, fds[0]}, 0.1);
-  EXPECT_GE(clock->Now() - start, 0.09);
+  EXPECT_GE(TimeOfWait(*clock, {-1, fds[0]}, 0.1), 0.09);
 
   std::thread caller([&] {
     ::poll(nullptr, 0, 100);
     EXPECT_EQ(::write(fds[1], "x", 1), 1);
   });
-  start = clock->Now();
-  clock->Wait({-1, fds[0]}, 60);
-  double waited = clock->Now() - start;
+  double waited = TimeOfWait(*clock, {-1, fds[0]}, 60);
   caller.join();
   EXPECT_LT(waited, 30) << "the wait ran to its time-out";
   char byte = 0;
@@ -76,8 +88,18 @@
   EXPECT_LT(same, 5);
 }
 
-TEST(HangupSignal, HangupAndTerminateAreRememberedPipeIgnored) {
-  InstallHangupHandlers();
+// Each test starts with the handlers installed and no signal remembered, and
+// leaves none behind for the waits of the next.
+class HangupSignal : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    InstallHangupHandlers();
+    ResetHangupForTest();
+  }
+  void TearDown() override { ResetHangupForTest(); }
+};
+
+TEST_F(HangupSignal, HangupAndTerminateAreRememberedPipeIgnored) {
   for (int sig : {SIGHUP, SIGTERM}) {
     ResetHangupForTest();
     EXPECT_FALSE(HangupRequested());
@@ -91,31 +113,49 @@
 
 // A signal that came after the last check but before the wait began (the
 // release banner's five seconds) still ends the wait at once.
-TEST(HangupSignal, ASignalJustBeforeAWaitEndsIt) {
-  InstallHangupHandlers();
-  ResetHangupForTest();
+TEST_F(HangupSignal, ASignalJustBeforeAWaitEndsIt) {
   auto clock = NewSystemClock();
   ASSERT_EQ(::raise(SIGHUP), 0);
-  double start = clock->Now();
-  clock->Wait({}, 60);
-  EXPECT_LT(clock->Now() - start, 30) << "the wait ran to its time-out";
+  EXPECT_LT(TimeOfWait(*clock, {}, 60), 30) << "the wait ran to its time-out";
   ResetHangupForTest();
-  start = clock->Now();
-  clock->Wait({}, 0.1);
-  EXPECT_GE(clock->Now() - start, 0.09) << "a forgotten signal still ends waits";
+  EXPECT_GE(TimeOfWait(*clock, {}, 0.1), 0.09) << "a forgotten signal still ends waits";
+}
+
+// A signal that comes while the clock is already waiting ends that wait, and
+// the next one too, though another thread handled it.
+TEST_F(HangupSignal, ASignalDuringAWaitEndsItAndTheNext) {
+  auto clock = NewSystemClock();
+  for (int sig : {SIGHUP, SIGTERM}) {
+    ResetHangupForTest();
+    std::thread caller = RaiseSoon(sig);
+    double waited = TimeOfWait(*clock, {}, 60);
+    caller.join();
+    EXPECT_LT(waited, 30) << "the wait ran to its time-out, signal " << sig;
+    EXPECT_TRUE(HangupRequested()) << sig;
+    EXPECT_LT(TimeOfWait(*clock, {}, 60), 30) << "the next wait ran to its time-out, signal " << sig;
+  }
 }
 
 // Once a hang-up has come every Wait returns at once; Sleep keeps its pace, so
 // the lock wait of the save after a hang-up does not spin for its 30 seconds.
-TEST(HangupSignal, SleepRunsItsTimeAfterASignal) {
-  InstallHangupHandlers();
-  ResetHangupForTest();
+TEST_F(HangupSignal, SleepRunsItsTimeAfterASignal) {
   auto clock = NewSystemClock();
   ASSERT_EQ(::raise(SIGHUP), 0);
   double start = clock->Now();
   clock->Sleep(0.2);
   EXPECT_GE(clock->Now() - start, 0.19) << "the sleep ended early";
-  ResetHangupForTest();
+}
+
+// The same for a signal that comes in the middle of the sleep.
+TEST_F(HangupSignal, SleepRunsItsTimeThroughASignal) {
+  auto clock = NewSystemClock();
+  std::thread caller = RaiseSoon(SIGTERM);
+  double start = clock->Now();
+  clock->Sleep(0.3);
+  double slept = clock->Now() - start;
+  caller.join();
+  EXPECT_GE(slept, 0.29) << "the signal ended the sleep";
+  EXPECT_TRUE(HangupRequested());
 }
 
 }  // namespace
